The line probe in the set forecast gets its geometry and the slot each item belongs to as two separate vectors that only match by index. It also needs a slot count, and derives the per-slot hash keys by walking both vectors together. Nothing ties the two vectors to each other, so a reader has to find out that they must have equal length and order. Please keep each item's paths and slot together, and make it plain where the key of a slot comes from. The forecast's results and errors must stay exactly as they are.

LineProbe takes `items` and `item_slots` as two vectors, and the only link between them is that position i means the same thing in both. The constructor relies on this when it writes `slot_keys_[item_slots[i]] = leaf_key(items[i].leaf)`. The probe relies on it again when it walks `*items_[i].paths` and later puts `item_slots_[i]` into a Crossing. No type or check states the requirement, so I have to infer it from the indexing.

The constructor has a second awkwardness, which is `slot_count`. It sizes `slot_keys_` and `winding_`, and it has to be larger than every value in `item_slots`. The caller passes `leaves.size()` for it, although `leaves` itself already says which leaf each slot stands for. The probe therefore gets the size of that table without its contents, and rebuilds the contents from the items.

That rebuilding is also indirect. `slot_keys_` starts as zeros and is filled at scattered positions, and a leaf that comes in several items has its key computed and stored once per item. The result is correct because equal leaves give equal keys. But to see that every slot receives a key, I have to go back to the caller and check that every entry of `leaves` came from some item.

I want one small record per item that holds its paths and its slot. I call it SlottedArea and build a vector of these where `item_slots` is built today. The probe then loops over the areas directly, and the index i disappears, since fetching the two halves of an item was all it was there for. The inner loop over ring points keeps its own index k, because it needs the following point as well.

For the keys I pass `leaves` to the constructor in place of the slot count. `slot_keys_` becomes `leaf_key` applied to each leaf in order, and `winding_` takes its size from the same vector. Every slot visibly gets exactly one key. The two tables are the same because an item's slot is the `lower_bound` position of its own leaf in `leaves`, so `leaves[slot]` equals `item.leaf` for every item.

Take three items whose leaves are 7, 3 and 7. The distinct leaves are 3 and 7, so today `item_slots` holds 1, 0, 1. The constructor writes the key of 7 to slot 1, the key of 3 to slot 0, and the key of 7 to slot 1 again. With the new form the areas carry slots 1, 0 and 1, and `slot_keys_` is filled as the key of 3 followed by the key of 7. An edge of the third item that crosses the line with `q_across > p_across` gives a Crossing with slot 1 and winding 1 in both forms.

I considered adding a slot field to LeafArea and filling it in later. That takes fewer types, but the functions that create LeafArea values do not know the slot yet, so the field would hold a meaningless value until the distinct leaves are worked out. The vector is also received as const, so I would have to copy it or change that signature. A separate record is complete from the moment it exists. I also considered carrying the hash key in each crossing and dropping slots altogether, but `winding_` needs a dense index that items of one leaf share, so the slot has to stay.

The edge cases do not move. With no items, `leaves` and the areas are both empty, `slot_keys_` and `winding_` have size zero, and the loop over areas does nothing, as the indexed loop does today. The check that throws ComplexityLimitError with "size_sum_overflow" still runs before any slot is narrowed to `std::uint32_t`, so the cast stays safe. The order of the items is kept too, so `near_` and `crossings_` are filled in the same sequence before they are sorted.

Lifetimes need a look, because the probe holds a reference to the vector of areas. That vector is a local declared before `line` in the same function, so it outlives the probe, just as `item_slots` does now. The constructor only reads `leaves` to fill its own table and keeps no reference to it. The paths stay behind the same pointers, so no geometry is copied.

The functions that alpha_composite.cpp and alpha_tiles.cpp call keep their signatures, and the sums they return do not change, so the existing expectations on `certain_tile_set_entries` should hold as they are. If a test is to pin this area down, the useful case is a tile where one leaf arrives in two items with another leaf between them, and the higher leaf number listed first. That forces shared slots and a slot order that differs from the item order, which is where a mix-up between paths, slots and keys would show.

@@ -98,19 +98,26 @@
     const Clipper2Lib::Paths64* paths;
 };
 
+// An item's area with its leaf's slot: the leaf's place among the distinct leaves probed, shared
+// by all the items of that leaf.
+struct SlottedArea {
+    const Clipper2Lib::Paths64* paths;
+    std::uint32_t slot;
+};
+
 class LineProbe {
 public:
-    LineProbe(const IntBox& rect, const std::vector<LeafArea>& items, const std::vector<std::uint32_t>& item_slots,
-              std::size_t slot_count, std::uint64_t cover_count, std::vector<SetSeen>& seen)
+    // `leaves[s]` is the leaf of slot s, for every slot that `areas` names.
+    LineProbe(const IntBox& rect, const std::vector<SlottedArea>& areas, const std::vector<std::size_t>& leaves,
+              std::uint64_t cover_count, std::vector<SetSeen>& seen)
         : rect_(rect),
-          items_(items),
-          item_slots_(item_slots),
+          areas_(areas),
           cover_count_(cover_count),
           seen_(seen),
-          slot_keys_(slot_count),
-          winding_(slot_count, 0) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            slot_keys_[item_slots[i]] = leaf_key(items[i].leaf);
+          winding_(leaves.size(), 0) {
+        slot_keys_.reserve(leaves.size());
+        for (const std::size_t leaf : leaves)
+            slot_keys_.push_back(leaf_key(leaf));
     }
 
     // The line at across = `at` + 1/2, parallel to the x axis when `across_is_y`: no grid point
@@ -120,8 +127,8 @@
         const auto along = [&](const Clipper2Lib::Point64& p) { return across_is_y ? p.x : p.y; };
         near_.clear();
         crossings_.clear();
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            for (const Clipper2Lib::Path64& ring : *items_[i].paths) {
+        for (const SlottedArea& area : areas_) {
+            for (const Clipper2Lib::Path64& ring : *area.paths) {
                 for (std::size_t k = 0; k < ring.size(); ++k) {
                     const Clipper2Lib::Point64& p = ring[k];
                     const Clipper2Lib::Point64& q = ring[k + 1 == ring.size() ? 0 : k + 1];
@@ -134,7 +141,7 @@
                     near_.push_back({saturating_add(part.first, -kSetForecastClearance),
                                      saturating_add(part.last, kSetForecastClearance)});
                     if ((p_across <= at) != (q_across <= at))
-                        crossings_.push_back({part.first, item_slots_[i], q_across > p_across ? 1 : -1});
+                        crossings_.push_back({part.first, area.slot, q_across > p_across ? 1 : -1});
                 }
             }
         }
@@ -187,8 +194,7 @@
     }
 
     const IntBox& rect_;
-    const std::vector<LeafArea>& items_;
-    const std::vector<std::uint32_t>& item_slots_;
+    const std::vector<SlottedArea>& areas_;
     std::uint64_t cover_count_;
     std::vector<SetSeen>& seen_;
     std::vector<std::uint64_t> slot_keys_;
@@ -212,14 +218,15 @@
     leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
     if (leaves.size() > std::numeric_limits<std::uint32_t>::max())
         throw ComplexityLimitError("size_sum_overflow");
-    std::vector<std::uint32_t> item_slots;
-    item_slots.reserve(items.size());
-    for (const LeafArea& item : items)
-        item_slots.push_back(
-            static_cast<std::uint32_t>(std::lower_bound(leaves.begin(), leaves.end(), item.leaf) - leaves.begin()));
+    std::vector<SlottedArea> areas;
+    areas.reserve(items.size());
+    for (const LeafArea& item : items) {
+        const auto slot = std::lower_bound(leaves.begin(), leaves.end(), item.leaf) - leaves.begin();
+        areas.push_back({item.paths, static_cast<std::uint32_t>(slot)});
+    }
 
     std::vector<SetSeen> seen;
-    LineProbe line(rect, items, item_slots, leaves.size(), cover_count, seen);
+    LineProbe line(rect, areas, leaves, cover_count, seen);
     for (const bool across_is_y : {true, false}) {
         const std::int64_t low = across_is_y ? rect.ymin : rect.xmin;
         const std::int64_t high = across_is_y ? rect.ymax : rect.xmax;
